The checks that a frame is still found after a large picture, and that compressed and encrypted frames are left out, use ID3v2.3 tags only. Frame sizes and flags differ between versions. The picture check should cover ID3v2.2 to 2.4, and the compression and encryption check also 2.4.

Both tests are about getting past a frame that gives no usable text and reading the one behind it. Today both build their tags with version 3 alone. How a reader gets past a frame depends on the version, though. ID3v2.2 has three-letter names and three-byte sizes, 2.3 has plain four-byte sizes, and 2.4 has four-byte sizes with seven bits in each byte. The flag bits moved as well: compression and encryption are 0x0080 and 0x0040 in 2.3, but 0x0008 and 0x0004 in 2.4. A mistake in one of the other versions would pass these two tests unnoticed.

The picture of 400000 bytes is a good probe because its size needs more than one byte in any version. In 2.3 it is stored as 00 06 1A 80, in 2.4 as 00 18 35 00. If the latter were read as a plain number it would be 1586432, far behind the end of the tag, and "Ella" would be lost. The present check only ever sees the first form. With a loop over versions 2 to 4, the same picture is followed by the artist in each form, and "Ella" is expected each time. Version 2 needs the names PIC and TP1 instead of APIC and TPE1, so the names are chosen by version, and CAPTURE tells which version fails.

For the flags I prefer a separate case to a loop, because the values differ and 2.2 has no frame flags at all. The 2.4 tag holds "xxxx" with 0x0008, "yyyy" with 0x0004 and a plain "Ella". A reader that tested the 2.3 bits here would return all three artists. Comparing the whole list with the single "Ella" catches that, while looking only for the first artist would not show a stray value behind it.

Only tests change, and the existing version 3 expectations stay. I rely on id3Frame writing sizes and flags in the form that belongs to the version it is given. Its version parameter suggests this, but it still has to be checked. The reader probably handles these inputs already, so the new checks should pin down present behaviour and ask for nothing new.

@@ -65,8 +65,14 @@
 
 TEST_CASE("frames that follow a large picture are found") {
     const std::string picture(400000, '\x11');
-    CHECK(firstValue(tagsOfTag(id3Tag(3, {id3Frame(3, "APIC", picture), id3Frame(3, "TPE1", "\0Ella"s)})), kArtist) ==
-          "Ella");
+    for (int version = 2; version <= 4; ++version) {
+        CAPTURE(version);
+        const std::string pictureName = version == 2 ? "PIC" : "APIC";
+        const std::string artistName = version == 2 ? "TP1" : "TPE1";
+        const auto tag = id3Tag(
+            version, {id3Frame(version, pictureName, picture), id3Frame(version, artistName, "\0Ella"s)});
+        CHECK(firstValue(tagsOfTag(tag), kArtist) == "Ella");
+    }
 }
 
 TEST_CASE("an unsynchronised tag of the older versions is put right as a whole") {
@@ -97,6 +103,12 @@
 TEST_CASE("compressed and encrypted frames are left out, and what follows is read") {
     const auto tags = tagsOfTag(id3Tag(3, {id3Frame(3, "TPE1", "\0xxxx"s, 0x0080),
                                            id3Frame(3, "TPE1", "\0yyyy"s, 0x0040), id3Frame(3, "TPE1", "\0Ella"s)}));
+    CHECK(tags == std::vector<Tag>{{kArtist, "Ella"}});
+}
+
+TEST_CASE("compressed and encrypted frames of the newest version, which has other flags for them, are left out") {
+    const auto tags = tagsOfTag(id3Tag(4, {id3Frame(4, "TPE1", "\3xxxx"s, 0x0008),
+                                           id3Frame(4, "TPE1", "\3yyyy"s, 0x0004), id3Frame(4, "TPE1", "\3Ella"s)}));
     CHECK(tags == std::vector<Tag>{{kArtist, "Ella"}});
 }
 
